The program exit tests start each of the two programs a fixed 20 times. A bad end that comes from a thread race can be much rarer than one in 20, and hunting for it today means changing the source and rebuilding. Let whoever runs the tests ask for more starts through the environment variable HARBROOK_EXIT_RUNS. Without it, or with it empty, 20 starts stay the rule. A value that is not a whole number, or is below 20, must fail the tests instead of quietly weakening them. A failure should also say which run of how many it belongs to.

The number of starts is the constant kRuns, which is 20, and runTwentyTimes uses it directly in two of its loop conditions. The outer loop moves first forward by kAtOnce, which is 4, so each program gets five batches of four starts. Nothing outside the source can change that number. The faults this test looks for, such as a thread that outlives Qt's statics, depend on timing, so 20 orderly ends say little about a fault that shows once in several hundred starts.

I want the count to come from the environment, because the same test binary can then serve the usual check and a long hunt. A bigger kRuns would make every ordinary test run pay for the hunt. Repeating the whole test from the command line is another way, but it probably drags along whatever else the binary does for each repetition, and it numbers the runs from the start again every time. A variable with the HARBROOK_ prefix also suits this program, where names such as HARBROOK_STORAGE_RESERVE_MB already steer behaviour from outside.

The important decision is what to do with a value that makes no sense. If a typing mistake fell back to 20, somebody could believe that 500 starts went well when only 20 took place. If a small number such as 3 were accepted, the variable would become a way to weaken the test without anyone noticing. So runCount returns 0 both for text that is not a number and for a number below kRuns, and the caller turns that 0 into a failed assertion before it starts any program. The assertion message names the variable, the smallest allowed number and the text that was given.

An empty value counts the same as an unset one, since qgetenv returns an empty QByteArray for an unset variable. That keeps the ordinary case at 20 starts. Exactly 20 is accepted as well, because the comparison is runs >= kRuns.

Take HARBROOK_EXIT_RUNS=50. The present lines ignore it: first takes the values 0, 4, 8, 12 and 16, and 20 programs are started. With the new lines count is 50, first goes on up to 48, and the condition first + i < count lets only two programs into that last batch. With HARBROOK_EXIT_RUNS=5o, where a letter stands in place of the zero, the present lines again start 20 programs and say nothing. The new lines get 0 from runCount, the assertion fails, and the message quotes 5o.

The trace has to follow the longer hunt too. SCOPED_TRACE now gives the bare zero-based number first + int(i), so the last of the 20 runs is marked as 19. Among hundreds of runs a bare number is hard to place, so the trace becomes text that counts from one, for example "run 20 of 20" or "run 137 of 500". The name runTwentyTimes would be wrong as soon as the variable is set, so I rename the function to runRepeatedly at its definition and in both tests. The comment at the top of the file and the one above the function have to mention the variable as well.

I keep the batch size at kAtOnce. Each run in a batch takes its folder from g_copies.at(i), so more runs at once would need more folders, and that is a separate question. A higher count only uses the same four folders more often: 20 starts use each folder five times, and 500 starts use each one 125 times. Whether the test registration sets a time limit that a very long hunt would exceed still has to be checked, but the default count is unaffected.

Because runCount takes the text as an argument, a small test can pin down its rules without touching the environment or starting a program. It should cover the empty text, the boundary at 20 with 19 just below it, a larger number, zero, a negative number, a word, and digits followed by a letter. The last one matters because a lenient parser could read 100x as 100, whereas QByteArray::toInt reports it as invalid.

@@ -5,7 +5,8 @@
 // Every run must end with exit code 0, having done every step, and print
 // nothing that tells of a disorderly end (a sanitizer report, a thread that
 // outlived Qt's statics). A few runs go at once, each in its own copy of the
-// folder.
+// folder. A bad end that depends on timing may need more than 20 runs to show:
+// HARBROOK_EXIT_RUNS in the environment asks for a higher number of runs.
 #include "cipher/KeyFileConfig.h"
 #include "datacenter/DataCenter.h"
 #include "db/CSQLite3DB.h"
@@ -30,8 +31,20 @@
 namespace {
 
 const char kDay[] = "2024-03-05";
-const int kRuns = 20;
+const int kRuns = 20; // of each program, unless HARBROOK_EXIT_RUNS asks for more
 const int kAtOnce = 4;
+
+// The number of runs that wish, the text of HARBROOK_EXIT_RUNS, asks for:
+// kRuns when it is empty; 0 when it is no whole number or one below kRuns, so
+// that a slip is told and never makes the test weaker.
+int runCount(const QByteArray &wish)
+{
+    if (wish.isEmpty())
+        return kRuns;
+    bool ok = false;
+    const int runs = wish.toInt(&ok);
+    return ok && runs >= kRuns ? runs : 0;
+}
 
 QString g_folder;
 QStringList g_copies; // one program folder per run going at once
@@ -199,16 +212,20 @@
     "Timers cannot be stopped from another thread",
 };
 
-// kRuns starts of the driver, kAtOnce at a time; check sees each run after
-// its end.
-void runTwentyTimes(const char *driver, const QStringList &steps, const std::function<void(ProgramRun &)> &check)
-{
-    for (int first = 0; first < kRuns; first += kAtOnce) {
+// kRuns starts of the driver, or as many as HARBROOK_EXIT_RUNS asks for,
+// kAtOnce at a time; check sees each run after its end.
+void runRepeatedly(const char *driver, const QStringList &steps, const std::function<void(ProgramRun &)> &check)
+{
+    const QByteArray wish = qgetenv("HARBROOK_EXIT_RUNS");
+    const int count = runCount(wish);
+    ASSERT_GE(count, kRuns) << "HARBROOK_EXIT_RUNS must be a whole number of at least " << kRuns
+                            << ", not \"" << wish.constData() << "\"";
+    for (int first = 0; first < count; first += kAtOnce) {
         std::vector<std::unique_ptr<ProgramRun>> runs;
-        for (int i = 0; i < kAtOnce && first + i < kRuns; ++i)
+        for (int i = 0; i < kAtOnce && first + i < count; ++i)
             runs.emplace_back(new ProgramRun(QString::fromUtf8(driver), g_copies.at(i)));
         for (size_t i = 0; i < runs.size(); ++i) {
-            SCOPED_TRACE(first + int(i));
+            SCOPED_TRACE(::testing::Message() << "run " << first + int(i) + 1 << " of " << count);
             runs[i]->check(steps);
             check(*runs[i]);
         }
@@ -219,7 +236,7 @@
 
 TEST(ProgramExit, CurrentBuildEndsCleanlyAfterPlayAndExport)
 {
-    runTwentyTimes(HARBROOK_EXIT_DRIVER, {"searched", "found", "played", "exported", "closed"}, [](ProgramRun &run) {
+    runRepeatedly(HARBROOK_EXIT_DRIVER, {"searched", "found", "played", "exported", "closed"}, [](ProgramRun &run) {
         // The player was handed the recording found; the export holds it.
         EXPECT_TRUE(run.played().contains(QStringLiteral("20240305100000"))) << qPrintable(run.played());
         EXPECT_FALSE(run.exported().isEmpty());
@@ -228,7 +245,17 @@
 
 TEST(ProgramExit, EarlierBuildEndsCleanly)
 {
-    runTwentyTimes(HARBROOK_EARLIER_EXIT_DRIVER, {"searched", "export clicked", "closed"}, [](ProgramRun &) {});
+    runRepeatedly(HARBROOK_EARLIER_EXIT_DRIVER, {"searched", "export clicked", "closed"}, [](ProgramRun &) {});
+}
+
+TEST(ProgramExit, RunCountCanOnlyBeRaised)
+{
+    EXPECT_EQ(runCount(""), kRuns);
+    EXPECT_EQ(runCount("20"), 20);
+    EXPECT_EQ(runCount("500"), 500);
+    // Refused: fewer runs than usual, and texts that are no number.
+    for (const char *wish : {"19", "0", "-40", "many", "100x"})
+        EXPECT_EQ(runCount(wish), 0) << wish;
 }
 
 } // namespace
